The JSON element tests compare copies, assigned elements and changes mostly by value. An array copy that still used the source's items, or an object copy that duplicated its members, would therefore go unnoticed, although callers who later modify one tree depend on the difference.

Pin down what is shared: array copies are deep, object copies keep the same member elements in a separate dictionary, and Assign refills the container already held with copies, so self-assignment empties it. A change must be an element of its own. Arrays must also let elements of foreign classes supply their own copies.

The header comments on IJsonElement make specific promises about identity. The copy of an array is deep, while the copy of an object shares its members. Assign clears arrays and objects first and then fills them with copies. These promises decide what happens when somebody modifies one of two related trees, and the lines I am looking at check very little of that.

In the equality test, the check after Assign is that the target ElementEquals either the source or the unassigned value. That is a comparison by value. A target that simply took over the source's list would pass it, because a list equals itself. The two trees would then change together from that moment on.

The loop over the change cases has the same weakness. It checks hasChanged and then compares Describe(change) with the expected text. Take the case `[1,2]` against `{}`. The expected text is `[u1,u2]`, and the present check accepts it whether change is a copy or the very element that was asked, since both print the same. With the new check, an ElementChange that handed back the asked element would fail on `change == is`.

To express this I want one small helper, HoldOneContainer, which asks two elements for their arrays, then for their objects, and compares the references. It answers false for scalars and for elements of different kinds, so I can call it on any pair from Differing without special cases. Comparing only the element references would not be enough, because two different elements can wrap one list. BuildingSharesWhatIsGiven relies on exactly that kind of sharing.

In the equality test the helper runs once per pair after Assign, and once per source element for the copy. Placing the check on the copy after the inner loop means that it also holds once the source has been assigned to every target. In the change loop I keep the asked element in a local, because an expression such as `Json(now)->ElementChange(...)` leaves nothing to compare the result with.

These general checks say that containers are separate, but they say nothing about the elements inside. That is where arrays and objects differ, so it deserves a test of its own with explicit trees. I build one number and one inner array, and put both into an array and into an object. The array copy must hold neither of the two originals as its items, while the object copy must hold exactly those two.

I build these trees with the Make functions instead of parsing text. The header says that parsed trees stay packed until their elements are first asked for. How a copy of a still packed object relates to the original's members is probably an implementation matter, and I do not want the test to depend on it. With elements that exist before the copy, the promise about sharing has a single reading.

Identity alone is a little abstract, so the test also shows the consequence. After the number 1 is assigned -7 and a null goes into the inner array, the array copy still describes itself as `[i1,[i1]]`. The object copy shows `{"a":i-7,"b":[i-7,null]}`, since its members are the modified elements. If CreateCopy on an object started to copy its members, the text would keep `i1` and the test would fail.

Sharing members must not be confused with sharing the dictionary. For that reason the same test removes `a` from the original and adds `c` to the copy. The original must then show only `b`, and the copy must show `a`, `b` and `c`. A copy that wrapped the original's dictionary would satisfy every check about members and fail here.

Assign gets a second test. The targets wrap a list and a dictionary that the test keeps in its own variables, and each starts with a null in it. After the assignment the elements must still hold those same containers, and the old null must be gone. Anyone who took the result of Arr() or Obj() earlier therefore sees the new content. I change the number in the source afterwards: the sources describe themselves with `i-7`, while the targets keep `i1`, which shows that they were filled with copies.

The self-assignment case follows from clearing before filling, and the header states the result openly: an array or object assigned from itself ends up empty. This is surprising enough that a later cleanup could turn it into a no-op without anybody noticing. I pin the documented behaviour as it is, with `[]` and `{}` as the results. Whether it is the nicest behaviour is a separate question, and a test is not the place to change it.

The last gap concerns elements of foreign classes. The header asks a descendant that holds more than its base to override CreateCopy, and promises that trees then call it. TLooseElement overrides ElementEquals and AsString but not CreateCopy, so the inherited version makes a plain TStringJsonElement and the brackets are lost. With an override that creates another TLooseElement, an array's copy, an array assigned from it and its change must all still write `[("a\/b")]`. In each of the three, the item must also be a different element from the original one.

TBareElement covers the opposite side. Its CreateCopy raises EAbstractError, so copying an array that contains one must raise too instead of quietly skipping the item. An object that contains one can be copied, because sharing a member requires no copy of it, and the copy must hold the same bare element. The comment above TBareElement speaks of four calls below it, which becomes too narrow, so I name the four methods there instead.

I considered putting identity checks into Describe or into a general tree comparison, but Describe prints text that other expectations rely on, and it lives in a shared header. A helper next to the tests that need it is simpler. I leave out objects nested inside arrays, because "deep" and "shares its members" meet there and the header does not say clearly which one wins. None of this touches library code, and the existing expectations stay in place.

@@ -159,6 +159,14 @@
   EXPECT_FALSE(array[0]->GetArray(array) || array);
 }
 
+/// Whether both elements hold the very same list or dictionary, not just two of equal content.
+bool HoldOneContainer(const TRef<IJsonElement>& left, const TRef<IJsonElement>& right) {
+  TRef<IJsonArray> leftArray, rightArray;
+  if (left->GetArray(leftArray) && right->GetArray(rightArray)) return leftArray == rightArray;
+  TRef<IJsonObject> leftObject, rightObject;
+  return left->GetObject(leftObject) && right->GetObject(rightObject) && leftObject == rightObject;
+}
+
 /// Values that differ from each other, among them those that look alike.
 std::vector<TRef<IJsonElement>> Differing() {
   // The list pairs lookalikes: -1 and 1; unsigned 1 against double 1.0 and string '1'; [] against
@@ -191,7 +199,10 @@
       const bool isOfOneKind = target->GetInstance()->Kind() == left[i]->GetInstance()->Kind();
       target->Assign(left[i]);
       EXPECT_TRUE(target->ElementEquals(isOfOneKind ? left[i] : right[j])) << i << " to " << j;
+      // Equal content is not enough: the target must not have taken over the source's container.
+      EXPECT_FALSE(HoldOneContainer(target, left[i])) << i << " to " << j;
     }
+    EXPECT_FALSE(HoldOneContainer(copy, left[i])) << i;
     // Null is unequal to every element, and assigning null leaves the element as it was.
     EXPECT_FALSE(left[i]->ElementEquals(nullptr));
     left[i]->Assign(nullptr);
@@ -216,7 +227,10 @@
       {u"5", u"5", u"none"}};
   TRef<IJsonElement> change;
   for (const auto& [now, before, expected] : cases) {
-    const bool hasChanged = Json(now)->ElementChange(Json(before), change);
+    const auto is = Json(now);
+    const bool hasChanged = is->ElementChange(Json(before), change);
+    // A change is an element of its own, even where it is the whole first tree.
+    EXPECT_FALSE(hasChanged && (change == is || HoldOneContainer(change, is)));
     EXPECT_EQ(expected != u"none", hasChanged);
     // With no change the out argument is emptied, which Describe shows as none.
     EXPECT_EQ(Quoted(expected), Describe(change));
@@ -263,14 +277,70 @@
   EXPECT_THROW(TObjectJsonElement::Make(TRef<IJsonObject>()), EAssertionFailed);
 }
 
-// Overrides nothing, so each of the four calls below reaches the base class and raises
-// EAbstractError.
+// The copy of an array is deep. The copy of an object is a new dictionary over the same member
+// elements. The trees are built by hand, so that every element exists before it is copied.
+TEST(JsonElementTest, ArrayCopiesAreDeepAndObjectCopiesShareMembers) {
+  const auto number = TIntegerJsonElement::Make(1);
+  const TRef<IJsonElement> inner = TArrayJsonElement::Make({number});
+  const TRef<IJsonElement> array = TArrayJsonElement::Make({number, inner});
+  const TRef<IJsonElement> object = TObjectJsonElement::Make()->Add(u"a", number).Add(u"b", inner);
+  const auto arrayCopy = array->CreateCopy();
+  const auto objectCopy = object->CreateCopy();
+  EXPECT_NE(number, arrayCopy->Arr()[0]);
+  EXPECT_NE(inner, arrayCopy->Arr()[1]);
+  EXPECT_EQ(number, objectCopy->Obj()->Items(u"a"));
+  EXPECT_EQ(inner, objectCopy->Obj()->Items(u"b"));
+  // What happens to the elements afterwards shows in the object's copy only.
+  number->Assign(TIntegerJsonElement::Make(-7));
+  inner->Arr()->Add(TNullJsonElement::Make());
+  EXPECT_EQ(u"[i1,[i1]]", Describe(arrayCopy));
+  EXPECT_EQ(u"{\"a\":i-7,\"b\":[i-7,null]}", Describe(objectCopy));
+  // The dictionaries are two: neither sees which members the other gains or loses.
+  object->Obj()->Remove(u"a");
+  objectCopy->Obj()->Add(u"c", number);
+  EXPECT_EQ(u"{\"b\":[i-7,null]}", Describe(object));
+  EXPECT_EQ(u"{\"a\":i-7,\"b\":[i-7,null],\"c\":i-7}", Describe(objectCopy));
+}
+
+// Assign clears the container that the target holds and fills it with copies.
+TEST(JsonElementTest, AssignRefillsTheHeldContainerWithCopies) {
+  const auto number = TIntegerJsonElement::Make(1);
+  const TRef<IJsonElement> values = TArrayJsonElement::Make({number, number});
+  const TRef<IJsonElement> pairs = TObjectJsonElement::Make()->Add(u"a", number);
+  const auto list = TJsonArray::Make();
+  const auto members = TJsonObject::Make();
+  list->Add(TNullJsonElement::Make());
+  members->Add(u"z", TNullJsonElement::Make());
+  const TRef<IJsonElement> array = TArrayJsonElement::Make(list);
+  const TRef<IJsonElement> object = TObjectJsonElement::Make(members);
+  array->Assign(values);
+  object->Assign(pairs);
+  // Who asked for the list or dictionary before still has the one in use.
+  EXPECT_TRUE(array->Arr() == list);
+  EXPECT_TRUE(object->Obj() == members);
+  // The sources follow their number, the targets do not.
+  number->Assign(TIntegerJsonElement::Make(-7));
+  EXPECT_EQ(u"[i-7,i-7]", Describe(values));
+  EXPECT_EQ(u"{\"a\":i-7}", Describe(pairs));
+  EXPECT_EQ(u"[i1,i1]", Describe(array));
+  EXPECT_EQ(u"{\"a\":i1}", Describe(object));
+  // Since clearing comes first, nothing is left to copy from oneself.
+  array->Assign(array);
+  object->Assign(object);
+  EXPECT_EQ(u"[]", Describe(array));
+  EXPECT_EQ(u"{}", Describe(object));
+}
+
+// Overrides nothing, so CreateCopy, ElementChange, AsString and Assign reach the base class and
+// raise EAbstractError.
 class TBareElement : public TJsonElement {};
 
 /// A string that is written in brackets and equals every string.
 class TLooseElement : public TStringJsonElement {
  public:
   using TStringJsonElement::TStringJsonElement;
+  // The inherited copy would be a plain string element, written without the brackets.
+  TRef<IJsonElement> CreateCopy() const override { return Create<TLooseElement>(Value()); }
   // Equals any element that answers as a string, which by the accessor table includes booleans and
   // numbers too.
   bool ElementEquals(const TRef<IJsonElement>& other) const override {
@@ -301,6 +371,19 @@
   // 'c' is compared with the loose item as plain strings and fails.
   EXPECT_TRUE(array->ElementEquals(Json(u"['c']")));
   EXPECT_FALSE(Json(u"['c']")->ElementEquals(array));
+  // Wherever an array is copied, its items make their own copies, so the loose item stays loose.
+  const TRef<IJsonElement> assigned = TArrayJsonElement::Make();
+  assigned->Assign(array);
+  EXPECT_TRUE(array->ElementChange(TArrayJsonElement::Make(), change));
+  for (const auto& taken : {array->CreateCopy(), assigned, change}) {
+    EXPECT_EQ(u"[(\"a\\/b\")]", taken->AsString());
+    EXPECT_NE(array->Arr()[0], taken->Arr()[0]);
+  }
+  // An item that cannot be copied fails the array's copy. An object's copy shares its members and
+  // so does not ask them.
+  EXPECT_THROW(TArrayJsonElement::Make({bare})->CreateCopy(), EAbstractError);
+  const TRef<IJsonElement> holder = TObjectJsonElement::Make()->Add(u"a", bare);
+  EXPECT_EQ(bare, holder->CreateCopy()->Obj()->Items(u"a"));
   const auto packed = Json(u"{'a':['c']}");
   const TRef<IJsonElement> object = TObjectJsonElement::Make()->Add(u"a", array);
   EXPECT_TRUE(packed->ElementEquals(object));  // of members it is the other's that are asked
